The tests for successful BMP reads check different parts of the result. Some never look at the pixels, some never look at the width and height, and one checks only three palette bytes. A reader that returned rows in file order, or wrote past the colours a file holds, could pass several of them. The pixel buffer also leaks when a fatal check stops a test early. Each successful read should be checked for report line, dimensions, palette and pixels, with the buffer always released. Accepted pictures at the size and colour limits should be covered too.

The tests that expect a successful read share one shape: they write a file from a BmpFields, call the reader, assert that it succeeded, check something and call std::free on image.pixels. What they check in between differs from test to test. The need comes from that middle part, because each test leaves at least one part of the result unchecked.

ColourCountZeroFillsTheWholePalette is the clearest case. It compares the report line and the palette, then frees the pixels without looking at them. Its file holds the bytes 0 to 7 in two rows of four, bottom row first. A reader that copied them in file order would return 0, 1, 2, 3, 4, 5, 6, 7, and this test would still pass. It also never compares image.width or image.height.

PaletteLevelsBecomeSixBitLevels has a different gap. Its file has a single colour with blue 255, green 4 and red 3, and the test checks that palette bytes 0, 1 and 2 are 0, 1 and 63. Nothing is said about bytes 3 to 767, and the image starts out zeroed, so stray zeros could not be told apart from untouched bytes anyway. The report line and the pixels are not checked either. ReadsAPipeFrontToBack compares only the pixels once the read has succeeded.

The second problem is ownership. The call to std::free stands at the end of each of these tests, while ASSERT macros return from the function at once. In the sixteen-colour test, a wrong byte behind the palette entries stops the test before std::free, and the buffer leaks. That matters most under a leak checker, which would then report a second problem on top of the real failure.

I want one function that compares an Image with the BmpFields it was written from. The fields already hold everything needed: the dimensions, the colour table and the pixel bytes. I name it expect_picture. It asserts the dimensions first, then calls expect_palette_from_table, then compares row by row, taking row 0 of the image from the last row of the file. The dimensions have to be fatal checks, because the row comparison derives its offsets from the expected width and height and must not run over a buffer of another size.

For the zero-colour file above, expect_picture compares image row 0 with the bytes 4, 5, 6, 7 and image row 1 with 0, 1, 2, 3. A reader that kept file order would deliver 0, 1, 2, 3 as its first row, and the check would fail with the message "row 0". A correct reader passes unchanged.

The check that the rest of the palette stays as it was currently belongs to the sixteen-colour test alone, written as a loop from index 48. I move it into expect_palette_from_table and start it at three quarters of the table's length. Sixteen entries are 64 table bytes, which gives 48 again. One entry is 4 bytes, so the loop starts at 3 and covers the bytes that the level test ignores today. A full table of 1024 bytes gives 768, and the loop has nothing left to do.

That check works only if the palette is filled with a recognisable value beforehand. Instead of repeating the memset, I let a small function, used_image, build the starting image. It fills the palette with 0xEE, which is above 63 and so cannot be a stored level. It also sets pixels to the address of a static byte. The largest-picture test already does something similar, with a pointer into the image itself, to show that an old pointer is overwritten and not freed. With used_image, every test built on it shows the same thing.

For ownership I use std::unique_ptr with a deleter that calls std::free, under the name Pixels. I considered putting the Image into a struct whose destructor frees the buffer, but that would be dangerous here: if a read failed and left the old pointer in place, the destructor would free a static byte. Taking ownership after the success check avoids this, since the pointer is then the reader's own allocation. The cost is one extra line in each test.

I keep the expectations that are written out by hand. The rows 12, 15, 18, 21, 0, 3, 6, 9 in the sixteen-colour test, the levels 0, 1 and 63, and the two single bytes in the 256 x 256 picture do not depend on the arithmetic inside expect_picture. If that function had the row order wrong, these literals would expose it. For the same reason, report lines stay literal strings passed through with_path instead of being assembled from the fields.

The other gap concerns limits. The 256 x 256 picture reaches 65536 pixels exactly, but it is square, and a limit wrongly applied to one dimension would go unnoticed there. I add a table of accepted pictures: 4 x 1, 4 x 3, 65532 x 1, 4 x 16384 and 512 x 128, plus colour counts of 255 and 256. The width 65532 is the largest multiple of four that is not over 65535, so it needs no row padding. Both 4 x 16384 and 512 x 128 come to 65536 pixels.

Two of these cases are about more than a limit. A picture with one row has no order to reverse, and one with three rows has a middle row that must stay in place, which an exchange of rows in pairs could get wrong. The explicit count of 256 should give the same report as a count of 0, namely "colors: 256". In this loop I use EXPECT_TRUE and continue, so that one refused picture does not hide the results of the ones after it.

The load_bmp test gets the same treatment. It captures standard output and then looks at one pixel, so I keep both checks and compare the whole picture as well. load_bmp ends the process on failure, so once it returns the buffer is valid and can be handed to Pixels directly. The checks here are worth having because load_bmp is the function the program probably calls, while read_bmp is the reader behind it.

Only the tests change, and the reader's behaviour is taken as it stands. The limits I rely on are 65536 pixels, 65535 per side and 256 colours, and I expect the reader to accept each value up to and including them; running the new cases still has to confirm that. The introductory comment says that the test itself frees the pixels, so it has to change to describe the new ownership and the whole-picture comparison. The only new include is the standard header memory.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bmp_fixture.h"
 #include "gfx/bmp.h"
@@ -16,9 +17,10 @@
 // Feeds read_bmp files built in memory and checks the pixels, the palette and the exact text it
 // reports. read_with_messages collects that text, and with_path puts the file's path into the
 // expected wording. small_picture is a readable base, from which the refusal cases change fields
-// or cut off bytes. After a successful read the test owns the pixels and frees them; after a
-// refusal the pointer must be null. The load_bmp tests come last: it prints to standard output and
-// ends the process on failure, so its failures run in a child process.
+// or cut off bytes. After a successful read the test hands the pixels to a Pixels, which frees them
+// however the test ends, and compares the whole picture with the fields it was written from; after
+// a refusal the pointer must be null. The load_bmp tests come last: it prints to standard output
+// and ends the process on failure, so its failures run in a child process.
 struct Read {
   bool ok;
   std::string messages;
@@ -37,6 +39,13 @@
   return result;
 }
 
+// Owns the pixels after a successful read. They come from malloc, so they go back with free, also
+// when an ASSERT leaves the test early.
+struct FreePixels {
+  void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using Pixels = std::unique_ptr<uint8_t[], FreePixels>;
+
 // `pattern` with every '@' replaced by the path.
 std::string with_path(const std::string& pattern, const std::string& path) {
   std::string out;
@@ -67,6 +76,21 @@
   return BmpFields{.table = ramp_table(256), .pixels = sequence(8)};
 }
 
+// Above 63, the highest level the reader can store, so an entry it skipped cannot match by chance
+// and an entry it should have left alone shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// An image as an earlier use might leave it: a marked palette and an old pixel pointer. The pointer
+// did not come from malloc, so the reader must overwrite it and not free it.
+Image used_image() {
+  static uint8_t old_pixel = 0;
+  Image image{};
+  std::memset(image.palette, kUntouched, sizeof image.palette);
+  image.pixels = &old_pixel;
+  return image;
+}
+
+// Expects an image that began as used_image().
 void expect_palette_from_table(const Image& image, const std::vector<uint8_t>& table) {
   for (size_t i = 0; i < table.size() / 4; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
@@ -76,20 +100,39 @@
     EXPECT_EQ(image.palette[3 * i + 1], table[4 * i + 1] >> 2);
     EXPECT_EQ(image.palette[3 * i + 2], table[4 * i] >> 2);
   }
+  // The table has four bytes per entry and the palette three; the reader must leave the palette
+  // behind the last entry as it was.
+  for (size_t i = table.size() / 4 * 3; i < sizeof image.palette; ++i) {
+    ASSERT_EQ(image.palette[i], kUntouched) << "palette byte " << i;
+  }
+}
+
+// Compares everything in `image` with the fields its file was written from.
+void expect_picture(const Image& image, const BmpFields& fields) {
+  // Fatal, because the rows below are found with the expected sides.
+  ASSERT_EQ(image.width, fields.width);
+  ASSERT_EQ(image.height, fields.height);
+  expect_palette_from_table(image, fields.table);
+  const size_t width = static_cast<size_t>(fields.width);
+  const size_t height = static_cast<size_t>(fields.height);
+  ASSERT_EQ(fields.pixels.size(), width * height);
+  ASSERT_NE(image.pixels, nullptr);
+  for (size_t row = 0; row < height; ++row) {
+    // The file's last row is the top one.
+    const uint8_t* expected = fields.pixels.data() + (height - 1 - row) * width;
+    ASSERT_EQ(0, std::memcmp(image.pixels + row * width, expected, width)) << "row " << row;
+  }
 }
 
 TEST(ReadBmp, ColourCountZeroFillsTheWholePalette) {
   const BmpFields fields = small_picture();
   TempFile file("zero.bmp", bmp_bytes(fields));
-  Image image{};
-  // 0xEE is above 63, the highest level the reader can store, so an entry it skipped cannot match
-  // by chance.
-  std::memset(image.palette, 0xEE, sizeof image.palette);
+  Image image = used_image();
   const Read read = read_with_messages(file.c_str(), &image);
   ASSERT_TRUE(read.ok) << read.messages;
+  const Pixels owned(image.pixels);
   EXPECT_EQ(read.messages, with_path("@: 4x2, colors: 256, size: 8 B\n", file.path));
-  expect_palette_from_table(image, fields.table);
-  std::free(image.pixels);
+  expect_picture(image, fields);
 }
 
 TEST(ReadBmp, ColourCountSixteenFillsSixteenEntriesAndPixelsFollowAt118) {
@@ -97,30 +140,31 @@
   const std::vector<uint8_t> bytes = bmp_bytes(fields);
   ASSERT_EQ(bytes.size(), 118u + 8u);
   TempFile file("sixteen.bmp", bytes);
-  Image image{};
-  std::memset(image.palette, 0xEE, sizeof image.palette);
+  Image image = used_image();
   const Read read = read_with_messages(file.c_str(), &image);
   ASSERT_TRUE(read.ok) << read.messages;
+  const Pixels owned(image.pixels);
   EXPECT_EQ(read.messages, with_path("@: 4x2, colors: 16, size: 8 B\n", file.path));
-  expect_palette_from_table(image, fields.table);
-  // Sixteen entries take 48 bytes; the reader must leave the palette behind them as it was.
-  for (size_t i = 48; i < sizeof image.palette; ++i) ASSERT_EQ(image.palette[i], 0xEE) << i;
+  // Sixteen entries take 48 bytes; this also checks that the palette behind them is as it was.
+  expect_picture(image, fields);
+  // Written out by hand, so that the row order does not rest on expect_picture alone.
   const uint8_t rows[8] = {12, 15, 18, 21, 0, 3, 6, 9};  // file row 0 is the bottom row
   EXPECT_EQ(0, std::memcmp(image.pixels, rows, 8));
-  std::free(image.pixels);
 }
 
 TEST(ReadBmp, PaletteLevelsBecomeSixBitLevels) {
   // One entry: blue 255, green 4, red 3.
   const BmpFields fields{.colours_used = 1, .table = {255, 4, 3, 77}, .pixels = sequence(8)};
   TempFile file("levels.bmp", bmp_bytes(fields));
-  Image image{};
+  Image image = used_image();
   const Read read = read_with_messages(file.c_str(), &image);
   ASSERT_TRUE(read.ok) << read.messages;
+  const Pixels owned(image.pixels);
+  EXPECT_EQ(read.messages, with_path("@: 4x2, colors: 1, size: 8 B\n", file.path));
   EXPECT_EQ(image.palette[0], 0);   // red 3
   EXPECT_EQ(image.palette[1], 1);   // green 4
   EXPECT_EQ(image.palette[2], 63);  // blue 255
-  std::free(image.pixels);
+  expect_picture(image, fields);
 }
 
 TEST(ReadBmp, TheLargestPictureIsReadWholeBottomRowFirst) {
@@ -129,20 +173,16 @@
   const BmpFields fields{.width = 256, .height = 256, .table = ramp_table(256),
                          .pixels = sequence(65536, 7)};
   TempFile file("large.bmp", bmp_bytes(fields));
-  Image image{};
-  image.pixels = reinterpret_cast<uint8_t*>(&image);  // an old pointer is overwritten, not freed
+  Image image = used_image();
   const Read read = read_with_messages(file.c_str(), &image);
   ASSERT_TRUE(read.ok) << read.messages;
+  const Pixels owned(image.pixels);
   EXPECT_EQ(read.messages, with_path("@: 256x256, colors: 256, size: 65536 B\n", file.path));
   ASSERT_EQ(image.width, 256);
   ASSERT_EQ(image.height, 256);
   EXPECT_EQ(image.pixels[65535], fields.pixels[255]);  // the first row's last byte
   EXPECT_EQ(image.pixels[0], fields.pixels[255 * 256]);
-  for (int row = 0; row < 256; ++row) {
-    ASSERT_EQ(0, std::memcmp(image.pixels + row * 256, &fields.pixels[(255 - row) * 256], 256))
-        << "row " << row;
-  }
-  std::free(image.pixels);
+  expect_picture(image, fields);
 }
 
 struct Failure {
@@ -229,6 +269,46 @@
   }
 }
 
+struct Accepted {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  uint32_t colours_used;
+  const char* messages;  // '@' stands for the path
+};
+
+TEST(ReadBmp, ReadsPicturesUpToEachLimit) {
+  // The limits are 65536 pixels, 65535 for a side and 256 colours. A width must also be a multiple
+  // of 4, or the rows would need padding, so 65532 is the widest row there can be.
+  const Accepted cases[] = {
+      {"one row", 4, 1, 0, "@: 4x1, colors: 256, size: 4 B\n"},
+      {"a middle row", 4, 3, 0, "@: 4x3, colors: 256, size: 12 B\n"},
+      {"widest row", 65532, 1, 0, "@: 65532x1, colors: 256, size: 65532 B\n"},
+      {"most rows", 4, 16384, 0, "@: 4x16384, colors: 256, size: 65536 B\n"},
+      {"wide with 65536 pixels", 512, 128, 0, "@: 512x128, colors: 256, size: 65536 B\n"},
+      {"255 colours", 4, 2, 255, "@: 4x2, colors: 255, size: 8 B\n"},
+      {"256 colours by number", 4, 2, 256, "@: 4x2, colors: 256, size: 8 B\n"},
+  };
+  for (const Accepted& accepted : cases) {
+    SCOPED_TRACE(accepted.name);
+    // A count of 0 stands for a full table.
+    const int entries = accepted.colours_used == 0 ? 256 : static_cast<int>(accepted.colours_used);
+    const size_t size = static_cast<size_t>(accepted.width) * static_cast<size_t>(accepted.height);
+    const BmpFields fields{.width = accepted.width, .height = accepted.height,
+                           .colours_used = accepted.colours_used, .table = ramp_table(entries),
+                           .pixels = sequence(size, 7)};
+    TempFile file("accepted.bmp", bmp_bytes(fields));
+    Image image = used_image();
+    const Read read = read_with_messages(file.c_str(), &image);
+    EXPECT_EQ(read.messages, with_path(accepted.messages, file.path));
+    // Not an ASSERT: the cases after a refused one are still worth reading.
+    EXPECT_TRUE(read.ok);
+    if (!read.ok) continue;
+    const Pixels owned(image.pixels);
+    expect_picture(image, fields);
+  }
+}
+
 TEST(ReadBmp, AMissingFileCannotBeOpened) {
   // This constructor only makes the folder and the path; no file is created there.
   TempFile missing("missing.bmp");
@@ -256,7 +336,7 @@
     // towards the exit code.
     _exit(written && std::fclose(out) == 0 ? 0 : 1);
   }
-  Image image{};
+  Image image = used_image();
   const Read read = read_with_messages(fifo.c_str(), &image);
   int status = 0;
   // Waits only after the read, because the writer cannot finish until the pipe is opened and
@@ -264,21 +344,26 @@
   waitpid(writer, &status, 0);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(read.ok) << read.messages;
+  const Pixels owned(image.pixels);
+  EXPECT_EQ(read.messages, with_path("@: 4x2, colors: 256, size: 8 B\n", fifo.path));
   const uint8_t rows[8] = {4, 5, 6, 7, 0, 1, 2, 3};
   EXPECT_EQ(0, std::memcmp(image.pixels, rows, 8));
-  std::free(image.pixels);
+  expect_picture(image, fields);
 }
 
 TEST(LoadBmp, PrintsTheReportLineOnStandardOutput) {
-  TempFile file("report.bmp", bmp_bytes(small_picture()));
-  Image image{};
+  const BmpFields fields = small_picture();
+  TempFile file("report.bmp", bmp_bytes(fields));
+  Image image = used_image();
   testing::internal::CaptureStdout();
   load_bmp(file.c_str(), &image);
+  // A failure would have ended the process, so the pixels are there to be owned.
+  const Pixels owned(image.pixels);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             with_path("@: 4x2, colors: 256, size: 8 B\n", file.path));
   ASSERT_NE(image.pixels, nullptr);
   EXPECT_EQ(image.pixels[0], 4);
-  std::free(image.pixels);
+  expect_picture(image, fields);
 }
 
 // load_bmp's line goes to standard output; the child sends it to standard error, where the
